When speech is written at a rate other than the file's and raw bytes are then appended with WriteRaw, the last few milliseconds of that speech land after the raw bytes instead of before them. The audio data should keep the order of the calls: the complete speech first, then the raw bytes. Speech written afterwards at the same rate should still work, converted as a fresh start.

WriteRaw means to keep the order of the calls: it runs FlushEncoded before sf_write_raw, with a comment saying that the speech before the bytes goes first. FlushEncoded only hands over μ-law bytes that are already encoded, though. When the input rate differs from the file's, some speech is still inside doubler_ or resampler_, because a conversion filter needs later samples before it can emit the last ones. WriteRaw never touches those two objects, so that tail can only be written later, by a following Write or by Close, and it ends up behind the raw bytes.

Take 30 samples of value 1000 written at 22,050 Hz into a 44,100 Hz, 16-bit mono file, followed by two raw bytes. HalfBandUpsampler documents that it gives 40 output samples for such input and the other 20 only on Flush. Today the audio data holds 40 samples, then the two raw bytes, then the 20 samples left over. With the change WriteRaw flushes first, so the data holds all 60 samples and then the two bytes. The total size is the same, but BytesWritten includes those 20 frames as soon as WriteRaw returns.

So WriteRaw has to finish the conversion before it calls FlushEncoded, which then also pushes out any μ-law bytes the tail produced. For doubler_ that is one Flush and a WriteFrames. For resampler_ it is soxr_process with a null input, repeated until it produces nothing. If soxr or a write fails here, WriteRaw returns 0 and does not append the raw bytes after incomplete speech. The checks for empty input and for compressed kinds stay ahead of this, so a call that writes no raw bytes does not interrupt the conversion.

A soxr stream that has been told its input is over should not be given more samples, so I delete it and clear resampler_, and I reset doubler_ the same way. Write creates a converter only while inputRate_ is 0, so without a change there the next speech would go into the file unconverted, at the wrong speed. Setting inputRate_ back to 0 would fix that, but it would also let the rate change in mid-file, and the first write is meant to fix it. Instead, Write creates a converter whenever the rate matches inputRate_ and neither converter exists. At the file's own rate both stay null and the two rate comparisons simply select nothing. Close probably drains the converters in much the same way, but a shared member function would need a new declaration in the class, so I keep these few lines in WriteRaw.

The cost is that speech after raw bytes no longer shares filter history with the speech before them, which is right, since other audio now lies between them. A test should write speech at 22,050 Hz into a 44,100 Hz file, append raw bytes and check that they are the last bytes of the audio data. A second case should use a rate that goes through soxr, such as 16,000 Hz. A third should write speech again after the raw bytes and check that it still comes out at the file's rate.

@@ -289,8 +289,9 @@
 
 bool WavFileWriter::Write(std::span<const std::int16_t> samples, int inputRate) {
   if (file_ == nullptr || failed_) return false;
-  if (inputRate_ == 0) {
-    inputRate_ = inputRate;
+  if (inputRate_ == 0) inputRate_ = inputRate;
+  // At the first write, and again after WriteRaw, which ends the conversion before its bytes.
+  if (inputRate == inputRate_ && doubler_ == nullptr && resampler_ == nullptr) {
     if (inputRate * 2 == format_.sampleRate) {
       doubler_ = std::make_unique<HalfBandUpsampler>();
     } else if (inputRate != format_.sampleRate) {
@@ -342,7 +343,29 @@
 std::int64_t WavFileWriter::WriteRaw(std::span<const std::uint8_t> bytes) {
   if (file_ == nullptr || failed_ || bytes.empty()) return 0;
   if (format_.kind != AudioFileKind::kWav) return 0;  // no raw bytes inside an encoded stream
-  if (!FlushEncoded()) return 0;                      // the speech before them goes first
+  // The speech before them goes first, with the end of it that the rate conversion holds back;
+  // speech after them starts a new conversion.
+  if (doubler_ != nullptr) {
+    resampled_.clear();
+    doubler_->Flush(resampled_);
+    doubler_.reset();
+    if (!WriteFrames(resampled_.data(), resampled_.size())) return 0;
+  }
+  if (resampler_ != nullptr) {
+    resampled_.resize(8192);
+    std::size_t produced = 0;
+    do {
+      if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(),
+                       &produced) != nullptr) {
+        Fail();
+        return 0;
+      }
+      if (!WriteFrames(resampled_.data(), produced)) return 0;
+    } while (produced > 0);
+    soxr_delete(resampler_);
+    resampler_ = nullptr;
+  }
+  if (!FlushEncoded()) return 0;
   const sf_count_t written =
       sf_write_raw(file_, bytes.data(), static_cast<sf_count_t>(bytes.size()));
   if (written != static_cast<sf_count_t>(bytes.size())) Fail();
